When delivering a movie has to copy it onto another file system, the delivery note keeps the identity of the file that is gone. If the session then ends before the render's record is stored, a resume does not recognise the delivered movie. The note should match the movie as delivered, so that the render can be taken up.

Before anything moves, record.deliveredIdentity is taken from the waiting movie, and with a fingerprint a DeliveryNote is filled for a later resume. After moveFile, deliver reads the identity again at moviePath, because a move that had to copy makes another file. That second identity reaches the returned record only. The note is local to the fingerprint block and, as far as I know, is written there once with the first identity. A resume accepts only the movie whose device, inode, size and modification time the note names, so after a copy it refuses this render's own movie.

Suppose the waiting movie has identity 2049:131:5000:1700.0 and its copy on another volume has 2065:77:5000:1800.0. Today the record returns the second value while the note on disk still holds the first, so a session that ends before the record is stored leaves a movie that no note matches. With the change, the note holds the second value as well, both in its own identity and in its record. After a plain rename, both readings give 2049:131:5000:1700.0 and the note is not written again.

I declare the note outside the block so that the same note, with the same record id, can be written again. Notes are named after their record and written atomically, so the second write replaces the first instead of leaving two. Writing the note only after the move would be simpler, but a session that ends midway would then leave no note at all. Loosening the identity comparison would let a resume take a stranger's file. The rewrite comes before progress(1.0), so the callback runs with the note already correct.

A FileError from the second write must not fail a render whose movie is already in place, so I catch it there; the earlier note then stays as it was. A session killed between the copy and the rewrite still leaves the old identity, but that window is much shorter than the one up to storing the record. A test needs a destination on another file system: it should check that the note's identity equals the returned deliveredIdentity and that takeUp finds the render. A delivery within one file system should keep its note unchanged.

@@ -67,8 +67,8 @@
     record.deliveredIdentity = fileIdentity::of(movie);
 
     // Before anything moves: from here a resume finds what this render delivered.
+    DeliveryNote note;
     if (fingerprint) {
-        DeliveryNote note;
         note.owner = renderJobOwner(plan.outputName(), plan.root);
         note.fingerprint = *fingerprint;
         note.record = record;
@@ -87,6 +87,17 @@
     moveFile(movie, moviePath);
     // As it stands there: a move that had to copy (another file system) made another file.
     record.deliveredIdentity = fileIdentity::of(moviePath);
+    // The note must name that file too, or a resume would not know the movie for this render's.
+    if (fingerprint && *record.deliveredIdentity != note.identity) {
+        note.record = record;
+        note.identity = *record.deliveredIdentity;
+        try {
+            note.write(plan.root);
+        } catch (const FileError &) {
+            // The movie is in place and its record is returned: the render has not failed. The
+            // earlier note stays, which only a resume would miss the movie by.
+        }
+    }
     progress(1.0);
     return record;
 }
